The panorama shader tests check registration and compilation, but they do not compare the shaders' uniform names with the ones documented in the shaders' header. A uniform renamed consistently inside a shader still compiles, yet code that sets it by its documented name no longer reaches it. Please make the tests verify that the mono and the stereo program each declare their documented uniforms, and name the missing uniform on failure. A name that appears only in a comment, or only inside a longer name, must not count. This check should also work where glslangValidator is not installed.

The opening comment describes two concerns: the shaders reach nacre's asset store, and their text compiles. Neither concern covers the interface between the shaders and the code that uses them, which is the set of uniform names. The shaders' header documents those names for both programs, so they are a contract that a test can hold the shaders to.

A compiler cannot notice a break in that contract. Suppose someone renames `uBrightness` to `uBrightnessLevel` in both its declaration and its use in `skyquilt.fp`. The text is still valid GLSL ES, so `SourcesCompileAsGlslEs` has no reason to fail. Code that sets `uBrightness` by name would then probably have no effect, and the panorama would be drawn with the wrong brightness. Besides, `SourcesCompileAsGlslEs` skips itself when `GLSLANG_VALIDATOR` is empty, so on such a machine it says nothing about the shader text at all.

I therefore want a test that reads the registered sources and looks for each documented name, without starting any external program. Asking glslangValidator to list the uniforms would be another route, but it would tie the check to that tool's output format and would skip it on the same machines. A text search is enough, because a declaration in GLSL ES 1.00 has a simple form: the word `uniform`, a type with an optional precision, one or more names, and a semicolon.

A plain `find` would be too lenient, though. It would accept `uBrightness` inside `uBrightnessLevel`, which is exactly the rename described above, and it would accept a name that survives only in a comment. So `DeclaresUniform` first replaces comments with a space and then searches for the word `uniform` followed by the exact name before the next semicolon. Word boundaries on both sides of the name rule out longer identifiers, and stopping at the semicolon keeps a later use of the name in another statement from being taken for a declaration.

The unit of the check should be a program and not a single asset. Both fragment shaders are paired with `skyquilt.vp`, and the header says what the programs read without saying which stage declares each uniform. Assigning every name to one stage would make the test fail on a harmless move between stages. `ProgramsDeclareTheDocumentedUniforms` therefore passes a name when either the vertex source or the fragment source declares it. The mono program has seven names to satisfy, and the stereo program has the same seven plus `uTextureRight` and `uEyeIndex`. I do not assert that the mono program lacks those two, because the vertex shader is shared and an extra declaration there would break nothing.

With the renamed brightness uniform, the new test calls `DeclaresUniform` for `uBrightness` on the vertex source and on `skyquilt.fp`. If neither declares that name, both calls return false, and the expectation fails with `uBrightness` in its message and `skyquilt.fp` in its trace. The loop uses `EXPECT_TRUE`, so several missing names are reported in one run. A missing asset, on the other hand, stops the test through `ASSERT_TRUE`, since there is no text to search.

The search has enough logic to be wrong by itself, so it deserves a small test on a fixed source. In `uniform mediump float uFirst, uSecond;` both names must be found, which covers a precision qualifier and a list of names. The name `uNoted` stands only in a line comment, `uThird` is only the beginning of `uThirdLong`, and `uUsed` is read in `main` without a declaration, so all three must give false. Without these negative cases, a search that always returned true would make the contract test pass for any shader.

Test order needs some care. The opening comment says that the registration test expects its first call to `RegisterAssets` to succeed and must run before another test registers the assets. The contract test has to call `RegisterAssets` as well, so that it can run alone, and I place it after the registration test to respect that rule. It ignores the result for the same reason as `SourcesCompileAsGlslEs`: on a second call the function returns false and keeps the stored text.

Two comments have to follow. The opening one should mention the uniforms as a third concern. The remark in `SourcesCompileAsGlslEs` speaks of "the other test" as the one that may have registered the assets already, and with two such tests it has to say "another test". Beyond that, the new code only needs `<regex>` and `<vector>` from the standard library, and the shaders themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that the panorama shaders reach nacre's asset store and that their text compiles. The
+ * Checks that the panorama shaders reach nacre's asset store, that the mono and the stereo program
+ * declare the uniforms documented in the shaders' header, and that the shader text compiles. The
  * store outlives a single test, so the registration test, which expects its first call to succeed,
  * must run before another test in the process registers the assets. Compile passes a source to the
  * external validator through temporary files, and the captured output becomes the failure message.
@@ -12,13 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/nacre/scene/asset_composer.h"
 
 namespace vr {
 namespace {
+
+// Returns true iff `source` declares a uniform called exactly `name`, alone or in a list of names.
+// Comments are ignored, and so is a name that is used but not declared.
+bool DeclaresUniform(const std::string& source, const std::string& name) {
+  const std::string code = std::regex_replace(
+      source, std::regex("//[^\n]*|/\\*[\\s\\S]*?\\*/"), " ");
+  // [^;]* keeps the match inside one declaration.
+  return std::regex_search(
+      code, std::regex("\\buniform\\b[^;]*\\b" + name + "\\b[^;]*;"));
+}
 
 TEST(TiledPanoRenderableShaders, RegistersTheThreeAssetsOnce) {
   EXPECT_TRUE(TiledPanoRenderableShaders::RegisterAssets());
@@ -29,6 +42,49 @@
     std::string source;
     ASSERT_TRUE(nacre::ZipAssetManager::GetFileData(name, &source));
     EXPECT_NE(source.find("void main()"), std::string::npos);
+  }
+}
+
+TEST(DeclaresUniformTest, FindsOnlyExactDeclaredNames) {
+  const std::string source =
+      "// uniform float uNoted;\n"
+      "uniform mediump float uFirst, uSecond;\n"
+      "uniform float uThirdLong;\n"
+      "void main() { gl_Position = vec4(uUsed); }\n";
+  EXPECT_TRUE(DeclaresUniform(source, "uFirst"));
+  EXPECT_TRUE(DeclaresUniform(source, "uSecond"));
+  EXPECT_FALSE(DeclaresUniform(source, "uNoted"));
+  EXPECT_FALSE(DeclaresUniform(source, "uThird"));
+  EXPECT_FALSE(DeclaresUniform(source, "uUsed"));
+}
+
+TEST(TiledPanoRenderableShaders, ProgramsDeclareTheDocumentedUniforms) {
+  // The result is ignored for the same reason as in SourcesCompileAsGlslEs.
+  TiledPanoRenderableShaders::RegisterAssets();
+  std::string vertex;
+  ASSERT_TRUE(nacre::ZipAssetManager::GetFileData("skyquilt.vp", &vertex));
+  struct Program {
+    const char* fragment_asset;
+    std::vector<const char*> uniforms;
+  };
+  const Program kPrograms[] = {
+      {"skyquilt.fp",
+       {"uTextureLeft", "uTextureScaleX", "uTextureScaleY", "uBrightness",
+        "uStartFromModelMatrix", "uProjectionMatrix", "uModelviewMatrix"}},
+      {"skyquilt_stereo.fp",
+       {"uTextureLeft", "uTextureRight", "uTextureScaleX", "uTextureScaleY",
+        "uBrightness", "uStartFromModelMatrix", "uProjectionMatrix",
+        "uModelviewMatrix", "uEyeIndex"}}};
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.fragment_asset);
+    std::string fragment;
+    ASSERT_TRUE(nacre::ZipAssetManager::GetFileData(program.fragment_asset,
+                                                    &fragment));
+    // The header does not say which stage declares a uniform, so either may.
+    for (const char* uniform : program.uniforms)
+      EXPECT_TRUE(DeclaresUniform(vertex, uniform) ||
+                  DeclaresUniform(fragment, uniform))
+          << uniform;
   }
 }
 
@@ -61,7 +117,7 @@
 TEST(TiledPanoRenderableShaders, SourcesCompileAsGlslEs) {
   if (std::string(GLSLANG_VALIDATOR).empty())
     GTEST_SKIP() << "glslangValidator is not installed";
-  // The result is ignored because it is false when the other test has already registered the
+  // The result is ignored because it is false when another test has already registered the
   // assets; the call lets this test also run alone.
   TiledPanoRenderableShaders::RegisterAssets();
   struct Case {
